When the settings store refuses a change, nothing records the cause. Creating a missing key just returns false, whether the store is not writable, the path cannot stand on one line or the save failed. A refused write gives the same "Failed to set data" text for several different causes, and a failed flush names one value although all unflushed changes to the key are lost. Please have the application log state the cause in these cases, with the key or value name but not the stored data. Return values, exceptions and their texts must stay as they are.

The store has several distinct reasons to refuse a change, and the code merges them before anyone can learn which one applied. In OpenKey a single condition covers three of them: the caller did not ask for creation, the store is not writable, or the key path does not fit on one line. A failed save a few lines further down is a fourth. All four end in a plain false. PutValue does the same with no open key, a store that is not writable, a name that does not fit on one line and a name without a UTF-8 form, all of which become SetDataFailed for the value's name.

This matters because the visible error can point away from the cause. The code that saves the message list calls OpenKey with create set and does not use the result, then clears the key and writes "Count". If the key is missing and the store is not writable, the first visible sign is "Failed to set data for 'Count'", although nothing is wrong with that value. With the new lines the log holds a warning that the key cannot be created because the store is not writable, followed by one that "Count" cannot be written because no key is open. The order of the two warnings tells the story.

FlushKey has a related gap. It passes only the first written name to the exception, while DropPending puts the whole key back. If only ClearKey ran since the last flush, that name is even empty, so the text becomes "Failed to set data for ''". A warning with the key's path, logged before DropPending runs, says which key lost its changes and that the save was the reason. It needs no change to what the exception carries.

I considered putting the cause into the exception text or adding new kinds. The text is meant for the person, callers decide by the kind, and tests may well compare either, so both have to stay. A Qt logging category fits better: the file already relies on Qt Core, a category can be filtered by name, and the warnings reach whatever message handler the program has installed. OpenKey cannot report through an exception anyway without breaking its documented boolean result.

The writable test and the one-line test apply to key paths and value names alike, so one small helper returns the reason as a constant string, or null when neither test fails. PutValue checks for an open key before calling it and checks the UTF-8 form afterwards. That keeps the present order of the checks, so a write with no open key and a bad name is logged as having no open key. WriteString needs its own warning, because it refuses a text with a lone surrogate before PutValue is reached.

One case stays silent on purpose. When create is false, a missing key is an ordinary answer, for example on a first run where the view settings have never been saved. A warning there would be noise, so that test moves to its own return ahead of the logged reasons. The set of calls that return false is the same as before.

The warnings contain names and paths but never the data, since saved messages may hold text that the user would not want in a log. For a lone surrogate in WriteString, the log therefore names the value and says that its text has no UTF-8 form, without quoting the text. Streaming a QString or QByteArray through QDebug quotes and escapes it, so a name such as "A\nB", which contains a line break, stays on one log line. The price is that backslashes in key paths appear doubled, which I accept.

A test could install a message handler and call WriteInteger("Count", 1) with no key open. It should still get SetDataFailed with "Failed to set data for 'Count'", and also one warning that contains "no key is open". A second test should open a missing key with create false and expect false with no warning. A third should write a string that holds a lone surrogate and check that the warning names the value.

@@ -1,9 +1,25 @@
 // The registry-like accessor: key look-up, the typed reads and writes and their error texts.
 #include "platform/registry/Registry.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace {
+
+// Tells why a change was refused, which the callers' false or error text does not. Names and paths
+// are logged, the data never.
+Q_LOGGING_CATEGORY(registryLog, "platform.registry")
+
+// Why the store cannot take a key path or value name, for the log; null when it can.
+const char* refusalReason(const RegistryStore& store, const QByteArray& name)
+{
+    if (!store.writable)
+        return "the store is not writable";
+    if (!fitsOnOneLine(name))
+        return "the name does not fit on one line";
+    return nullptr;
+}
 
 // Turns a root and path into one flat key name, finds it in the in-memory store, and serves typed
 // reads and writes on the key that is open. Reads go through findValue, while writes meet in
@@ -81,13 +97,20 @@
         current_ = found;
         return true;
     }
-    if (!create || !store_.writable || !fitsOnOneLine(key))
+    // Not logged: a missing key is an ordinary answer to a caller that only looks.
+    if (!create)
         return false;
+    if (const char* reason = refusalReason(store_, key)) {
+        qCWarning(registryLog) << "Cannot create key" << key << "because" << reason;
+        return false;
+    }
     // The save writes store_, so the key has to be in it first. If the save fails, both steps are
     // undone; the key is last, so removing it shifts no other position.
     store_.keys.push_back(RegistryKey{key, {}, {}});
     store_.index.addKey(key, store_.keys.size() - 1);
     if (!saveRegistryFile(store_)) {
+        qCWarning(registryLog) << "Cannot create key" << key
+                               << "because the store file could not be saved";
         store_.keys.pop_back();
         store_.index.removeKey(key);
         return false;
@@ -122,6 +145,9 @@
     if (!pending_)
         return;
     if (!saveRegistryFile(store_)) {
+        // The error names one value at most, but all unflushed changes to the key are lost.
+        qCWarning(registryLog) << "Dropping the changes to key" << store_.keys[*current_].path
+                               << "because the store file could not be saved";
         // Copied because DropPending destroys pending_.
         const QString first = pending_->first;
         DropPending();
@@ -183,8 +209,11 @@
 {
     QByteArray data = value.toUtf8();
     // Encoding replaces a lone surrogate, so the text decoded again differs from the original.
-    if (utf8Text(data) != value)
+    if (utf8Text(data) != value) {
+        qCWarning(registryLog) << "Cannot write value" << name
+                               << "because its text has no UTF-8 form";
         fail(Kind::SetDataFailed, name);
+    }
     data.append('\0');
     PutValue(name, REG_SZ, data);
 }
@@ -220,8 +249,13 @@
 {
     const QByteArray bytes = name.toUtf8();
     // Refuses before anything changes, so writes already pending stay and can still be flushed.
-    if (!current_ || !store_.writable || !fitsOnOneLine(bytes) || utf8Text(bytes) != name)
+    const char* reason = current_ ? refusalReason(store_, bytes) : "no key is open";
+    if (!reason && utf8Text(bytes) != name)
+        reason = "the name has no UTF-8 form";
+    if (reason) {
+        qCWarning(registryLog) << "Cannot write value" << name << "because" << reason;
         fail(Kind::SetDataFailed, name);
+    }
     RegistryKey& key = store_.keys[*current_];
     if (!pending_)
         pending_ = Pending{key, name};
